Placing a rule's label in RulesPaneView::convert is harder to follow than it needs to be. A tag's size is worked out twice, and the overlap handling has two separate exits for leaving a label out. Simplify both, with every label landing where it does today.

Two steps of label placement take a detour. The size is first set from the rule's own size, or from the text box when that is empty, and is then overwritten by `tagBoxSize` when the placement is `RightTag`. A reader has to notice that the first value means nothing for a tag. Further down, the overlap handling computes a `left` flag, enters a block when the box is covered, leaves at once if the placement is not `LeftAbove`, and otherwise moves the box and repeats the same test with a second `continue`.

I pick the size in a single expression, so `size` can be const and the tag case is visibly separate from the others. For the overlap I treat a covered `LeftAbove` label as becoming a `LeftBelow` one: `placement` changes along with the box. One rule then remains, that a `LeftBelow` label which covers an earlier one is left out. Dropping the `left` flag but calling `covers` unconditionally after the move would be shorter, but it would also apply to tags and `BottomCentre` labels, which are not left out for overlapping today. Testing the placement first keeps them exempt.

Take a `LeftAbove` label 14 high on a line at 100, so its box spans 86 to 100, with an earlier label covering part of that. Both forms move the top to 100. If 100 to 114 is free, the label is kept, and if not, it is skipped. A `LeftBelow` label that is covered at 100 is skipped in both forms without being moved. For a tag asking for 50 by 20, the present lines store 50 by 20 and then replace it with the result of `tagBoxSize`; the new lines take that result directly, from the same arguments.

A label left out must still skip the keyed entry that follows, and the single `continue` comes before it. Tests should pin down a `LeftAbove` label that moves below, one that is dropped because both sides are covered, a covered `LeftBelow` label that is dropped, and overlapping tags that both stay. `LeftAboveUnlessTopFifth` needs no handling of its own in the overlap step, because `placement` has already been resolved to one of the two left placements by then.

@@ -85,11 +85,11 @@
         if (!rule.label || !context.texts)
             continue;
         LabelBox label = makeLabel(*context.texts, rule.label->text, rule.label->style, rule.label->key);
-        QSizeF size = rule.label->size.isEmpty() ? label.box.size() : rule.label->size;
+        RuleLabelPlacement placement = rule.label->placement;
+        const QSizeF &asked = rule.label->size;
+        const QSizeF size = placement == RuleLabelPlacement::RightTag ? tagBoxSize(asked, label)
+                                                                      : (asked.isEmpty() ? label.box.size() : asked);
         QPointF topLeft;
-        RuleLabelPlacement placement = rule.label->placement;
-        if (placement == RuleLabelPlacement::RightTag)
-            size = tagBoxSize(rule.label->size, label);
         if (placement == RuleLabelPlacement::LeftAboveUnlessTopFifth) {
             const double span = context.value.top() - context.value.bottom();
             // With a range of 0 to 100, a rule at 85 is 15 from the top, under 20, so its label
@@ -124,14 +124,12 @@
             return std::any_of(m_labels.labels.begin(), m_labels.labels.end(),
                                [&box](const LabelBox &placed) { return placed.box.intersects(box); });
         };
-        const bool left = placement == RuleLabelPlacement::LeftAbove || placement == RuleLabelPlacement::LeftBelow;
-        if (left && covers(label.box)) {
-            if (placement != RuleLabelPlacement::LeftAbove)
-                continue;
+        if (placement == RuleLabelPlacement::LeftAbove && covers(label.box)) {
+            placement = RuleLabelPlacement::LeftBelow;
             label.box.moveTop(at);
-            if (covers(label.box))
-                continue;
         }
+        if (placement == RuleLabelPlacement::LeftBelow && covers(label.box))
+            continue;
         // Entered only now, so a label left out above has no rectangle to find.
         if (!label.key.isEmpty())
             m_keyed.emplace_back(label.key, label.box);
